When the content is very long, the scroll bar's handle shrinks in strict proportion and becomes almost impossible to see or grab. Content of 20000 in a viewport of 200 leaves a handle 2 units high on a track of 200.

The handle should stay at least 20 canvas units long, or half the track where the track is shorter than 40. It must still reach both ends and follow the pointer one to one while dragged, so a drag on such a bar changes the value slightly faster than today. The bar's reported size must remain the true visible share, and handles already long enough must look and drag as they do now.

The bar's `size` is the visible share of the content, and `UpdateHandle` uses that number directly as the share of the track the handle covers. It computes `lo` as `value * (1 - size)` and anchors the handle from `lo` to `lo + size`. Nothing there limits how small the result gets, so the handle shrinks for as long as the content grows.

With a viewport of 200 and content of 20000, `size` is 0.01. On a track of 200 and with `value` at 0.5, the anchors are 0.495 and 0.505, which is a handle 2 units high. That is hard to see and practically impossible to hit with a finger. The catalogue screens scroll search results through this widget, so long content is probably a normal case there and not an exotic one.

The simplest idea is to raise `size` itself in `syncScrollbar`, where it is computed. I decide against that because `size` is a public field whose meaning is the visible part. Inflating it would make it wrong for any code that reads it, and `syncScrollbar` would also need to know the bar's track height, which is the bar's own business. So `size` stays exact, and only the bar turns it into a handle length. I say so in the comment beside that computation, because a reader could otherwise expect the two to be equal.

Changing only `UpdateHandle` is not enough either. `Scrollbar::OnDrag` derives its travel from the same share: the track height times `1 - size`. If the handle is drawn with a share of 0.1 while the drag still assumes 0.01, a full drag of the pointer no longer matches the distance the handle can move, and the handle lags behind the finger. Both methods therefore have to take the share from one place, which is why I put the rule in a small function, `handleShare`, that takes the size and the track height.

With `handleShare`, the example above gives 20 / 200 = 0.1. At `value` 0.5 the handle then spans 0.45 to 0.55 of the track, which is 20 units. At `value` 0 it spans 0 to 0.1 and at `value` 1 it spans 0.9 to 1, so it still touches both ends. This follows from the existing placement formula, which stays the same apart from the share that goes into it.

For the drag, the present travel in that example is 198, so a pointer move of 45 changes the value by about 0.227. With the longer handle the travel is 180, and the same move changes the value by 0.25. The handle then moves 0.25 of 180, which is 45, exactly the distance the pointer moved. That slightly faster scrolling is the one difference someone dragging a long list can notice, and it is what keeps the handle under the finger.

Ordinary bars must not change. For `size` 0.4 on a track of 200 the minimum share is 0.1, `std::max` returns 0.4, and the anchors are 0.3 and 0.7 as they are today. The travel is still 120, so a move of 30 still changes the value by 0.25. On that track the minimum takes over only below a `size` of 0.1, and because it is a plain maximum, the handle's length does not jump when growing content crosses that point.

A fixed length causes its own trouble on a short track. On a track of 30, a handle of 20 would leave only 10 units of travel, and on a track of 20 or less it would fill everything, so `OnDrag` would return early at its `travel <= 0` check. I therefore cap the minimum at half the track. A track of 30 gets a minimum of 15 and keeps 15 units of travel. The cap applies only to the minimum: a real `size` of 0.8 is still drawn as 0.8, and a `size` of 1 still fills the track.

The track height may also be unknown. `OnDrag` already returns when the bar's transform is not a `RectTransform`, but `UpdateHandle` has no such case because it never needed the height. I do not want it to stop placing the handle there, so a missing track counts as height 0, and for a height of 0 or less `handleShare` returns `size` unchanged. This also avoids a division by zero before the track has been laid out. The lookup of the track comes after the existing check for a null `handleRect`, so a bar without a handle does no extra work.

I measure the minimum against the bar's own rectangle, because that is what `OnDrag` already treats as the track. If a handle sits inside a shorter child area, its anchors refer to that area and it comes out proportionally shorter than 20 units. The existing drag code makes the same assumption, and the prefabs would have to be checked for such a layout. Measuring against the handle's parent would alter the drag speed of such bars even for ordinary sizes, so I leave that alone.

For the number itself, 20 canvas units is twice the event system's default drag threshold of 10, which seems a reasonable lower bound for something a finger has to hit. It is a named constant next to the cap, so it is easy to tune. I keep it as a constant in this source file because a field for each bar would widen the public class, and nothing here suggests that different bars need different values.

A test should use a track of 200 with `size` 0.01 and check the handle's anchors at `value` 0, 0.5 and 1, and then check that a drag of 45 changes the value by 0.25. A second case with `size` 0.4 should pin the anchors 0.3 and 0.7 and the travel of 120. A track of 30 should give a share of 0.5, and a scroll view with very long content should still report the exact ratio in `size`.

@@ -4,6 +4,10 @@
  * range. Drags, setters and LateUpdate all finish in syncScrollbar, which updates the bar and
  * reports changes. lastNormalized_ holds what was last reported and given to the bar, so
  * LateUpdate can tell when the bar was moved by something else.
+ *
+ * The bar's size stays the true visible share. The handle follows that share down to a minimum
+ * length, so it can still be seen and grabbed over very long content. Placing the handle and
+ * dragging it both use handleShare, which keeps the handle under the pointer.
  */
 #include "toolkit/ScrollRect.h"
 
@@ -13,6 +17,34 @@
 #include "toolkit/Layout.h"
 
 namespace toolkit {
+
+namespace {
+
+// The shortest handle in canvas units: twice the event system's default drag threshold, enough
+// for a finger to hit.
+constexpr float kMinHandleLength = 20;
+// On a short track the minimum gives way: it never asks for more than this share, so the handle
+// keeps room to move.
+constexpr float kMaxMinHandleShare = 0.5f;
+
+// The rectangle the bar's handle runs along: the bar's own, or none without a RectTransform.
+const engine::RectTransform* trackOf(const Scrollbar& bar) {
+    return dynamic_cast<const engine::RectTransform*>(&bar.gameObject().transform());
+}
+
+// The share of the track the handle covers: the bar's size, raised to the minimum length.
+// Size 0.01 on a track of 200 gives 20 / 200 = 0.1; size 0.4 stays 0.4.
+float handleShare(float size, float trackHeight) {
+    // Without a known height (no track, or not laid out yet) there is no length to compare with.
+    if (trackHeight <= 0) {
+        return size;
+    }
+    // A track of 30 would give 0.67 and is held to 0.5, a handle of 15.
+    const float minShare = std::min(kMinHandleLength / trackHeight, kMaxMinHandleShare);
+    return std::max(size, minShare);
+}
+
+}  // namespace
 
 engine::RectTransform* ScrollRect::viewRect() const {
     return viewport != nullptr ? viewport : dynamic_cast<engine::RectTransform*>(&gameObject().transform());
@@ -121,7 +153,8 @@
     const engine::Vector2 now{horizontalNormalizedPosition(), verticalNormalizedPosition()};
     if (verticalScrollbar != nullptr) {
         // The bar's size is the visible share, such as 200 / 500 = 0.4. Without content height the
-        // handle fills the track.
+        // handle fills the track. The minimum handle length is left to the bar, so the size is
+        // exact even when the handle is drawn longer.
         auto* view = viewRect();
         const float contentHeight = content != nullptr ? content->rect().height : 0;
         verticalScrollbar->size = (view != nullptr && contentHeight > 0)
@@ -168,13 +201,15 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    auto* track = dynamic_cast<engine::RectTransform*>(&gameObject().transform());
+    const auto* track = trackOf(*this);
     if (track == nullptr) {
         return;
     }
     // Only the part not covered by the handle is travel. A track of 200 with size 0.4 leaves 120,
-    // so a move of 30 changes the value by 0.25.
-    const float travel = track->rect().height * (1 - size);
+    // so a move of 30 changes the value by 0.25. What counts is the handle as drawn: with size
+    // 0.01 it is 20 long and leaves 180, so a move of 45 changes the value by 0.25.
+    const float height = track->rect().height;
+    const float travel = height * (1 - handleShare(size, height));
     if (travel <= 0) {
         return;
     }
@@ -185,11 +220,16 @@
     if (handleRect == nullptr) {
         return;
     }
-    // The handle covers `size` of the track, placed by `value` from the bottom.
-    const float lo = value * (1 - size);
-    // Value 0.5 with size 0.4 spans 0.3 to 0.7 of the track. The zero size delta and position make
-    // the handle match that span exactly.
-    handleRect->setAnchors({0, lo}, {1, lo + size});
+    // The handle covers `size` of the track, or more where that would be too short to grab. The
+    // height is read on each call, so a resized track gets a fitting handle.
+    const auto* track = trackOf(*this);
+    const float share = handleShare(size, track != nullptr ? track->rect().height : 0);
+    // Placed by `value` from the bottom; using the same share here lets the handle reach both
+    // ends of the track whatever its length.
+    const float lo = value * (1 - share);
+    // Value 0.5 with size 0.4 spans 0.3 to 0.7 of the track; with size 0.01 on a track of 200 it
+    // spans 0.45 to 0.55. The zero size delta and position make the handle match that span exactly.
+    handleRect->setAnchors({0, lo}, {1, lo + share});
     handleRect->setSizeDelta({0, 0});
     handleRect->setAnchoredPosition({0, 0});
 }
